On Windows, a save can fail because another program, such as a virus scanner, briefly has the library or the temporary file open without sharing deletion. Putting the finished file in place, or renaming one of our files, then fails at once, although it would succeed a moment later. Both should ride out such a short conflict within a bounded time and still report a lasting one.

At present replace() closes the temporary file and then makes a single call, either ReplaceFileW or MoveFileExW depending on targetExists. renameFile() also makes one MoveFileExW call. If that call fails, reasonOf() is returned immediately. Our own opens of files use kShareAll, which includes FILE_SHARE_DELETE, so they should not block a rename. A scanner, an indexer or a backup program need not be so polite, and a freshly written file is exactly what such programs like to open. The conflict usually ends within milliseconds, yet a complete and flushed save is turned down because of it.

The remedy is to repeat the system call for a short while, but only for failures that mean someone else has the file open. Those are ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW reports when it cannot delete the old file. In both cases the two files keep their names, so the same call can safely be made again. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT: without a backup name the target may already be gone by then, and a repeat would start from a different state. ERROR_ACCESS_DENIED also stays out, because it mostly means a read-only file or missing rights, and waiting would only delay that answer.

One small helper, which takes the call as a lambda, serves both functions and keeps the error read directly after the failing call. Its pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. I do not put the loop in the callers, because the meaning of these Windows codes belongs in this layer. removeFile() keeps its single call: a file that could not be removed is only a leftover, and later saves clear those away, whereas a failed replace() loses the save itself.

Suppose a scanner holds the target without delete sharing and lets go after 50 ms. Today replace() returns code 32 straight away. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is an empty error_code. If the target is held for good, the sixth attempt fails and code 32 still comes back, about 310 ms later. A rename onto an existing name fails with ERROR_ALREADY_EXISTS on the first attempt and returns at once, so isTaken() still accepts it.

The temporary file is already closed while replace() waits, so its lock is released for somewhat longer than before. Leftovers are cleared only under the target's FileLock, which a save of an existing target holds, so another save should not take the file away meanwhile. A test should open the target without FILE_SHARE_DELETE, release it from a second thread and expect success with the new content. A second test should keep it open throughout and expect a failure with the old content intact.

@@ -67,6 +67,25 @@
     if (static_cast<DWORD>(reason.value()) == code) return true;
   }
   return false;
+}
+
+// Makes the system call `attempt`, and makes it again after a pause while another program (a virus
+// scanner, say) has a file open without sharing its deletion. Both codes waited for leave the files
+// under their old names, so the call can be repeated as it is. Any other failure is returned at
+// once, and a conflict that outlasts the pauses (310 ms together) is returned as the system
+// reports it.
+template <typename Attempt>
+std::error_code waitingOutSharing(Attempt attempt) {
+  constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+  for (const DWORD pause : kPausesMs) {
+    if (attempt()) return {};
+    const std::error_code reason = reasonOf();
+    if (!isCode(reason, {ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED}, {})) {
+      return reason;
+    }
+    ::Sleep(pause);
+  }
+  return attempt() ? std::error_code() : reasonOf();
 }
 
 // Others may read and write a file open here, and also rename or delete it.
@@ -335,19 +354,20 @@
                         const std::filesystem::path& target, bool targetExists) {
   // If the close fails, nothing is moved and the target is untouched.
   if (const std::error_code reason = temporary.close()) return reason;
-  const bool replaced =
-      targetExists ? ::ReplaceFileW(target.c_str(), temporaryPath.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                    nullptr, nullptr)
-                   : ::MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  return replaced ? std::error_code() : reasonOf();
+  return waitingOutSharing([&] {
+    return targetExists
+               ? ::ReplaceFileW(target.c_str(), temporaryPath.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr)
+               : ::MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 std::error_code renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes this fail, with a code that isTaken
   // accepts.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return reasonOf();
-  return {};
+  return waitingOutSharing(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 std::error_code removeFile(const std::filesystem::path& file) {
